Saving a model whose program variables record holds a damaged count of integer slots goes wrong. A count too large for the record stops the run before the save, and a negative count can make the save counter overwrite an unrelated word. Such a model should still be saved, without its save being counted. The rollback should treat the identity as unknown for a negative count too.

The position of the generation word depends on a count read from the file: identity_words returns v.int_slot0 + ni + 1, where ni is the stored number of integer slots. It returns that offset without judging it. register_model_identity knows that a damaged file can give a wrong count, and it tests the offsets before using them. stamp_model_save makes no such test and hands w.generation straight to GEINVA and PUINVA.

Two kinds of damage matter. If ni is 1000000, the generation word is at int_slot0 + 1000001, far beyond a record that has to fit in one page of 16,384 words. GEINVA ends the run for an offset outside the record, so stamp_model_save, which is called before the model is saved, prevents the save altogether. If ni is -1, the offset is int_slot0 itself, which lies before the first place an integer slot can have. That offset is probably inside the record, so the present code reads whatever is there, adds 1 and writes it back, which damages the header further. The test in register_model_identity probably lets this second case through as well, because it only asks that w.generation is greater than w.id and less than r.LEN.

I want one judgement that both routines share, so the lookup itself should say whether the words have a place. Copying the condition into stamp_model_save would be shorter, but it would keep the gap for negative counts and leave two conditions to hold in step. The lookup refuses ni below 0 or above r.LEN - v.int_slot0 - 2, and it does so before computing the offset, so a count near INT32_MAX cannot overflow the sum either. The upper limit is the same as the present w.generation < r.LEN, only solved for ni. The conditions on w.id stay.

When the lookup refuses, stamp_model_save writes neither word, restores the current directory and leaves STATUS at the 0 that bring_in sets. I prefer that to a new status code, because the missing stamp is no reason to refuse the save, and a caller would not know a new code. Skipping the id along with the generation is consistent, since register_model_identity does not announce an identity for such a record. With a count of 1000000 the call now returns with STATUS 0, and with -1 the word at int_slot0 keeps its value. A sound record is stamped exactly as before, including the wrap from INT32_MAX to 1. I do not try to detect a wrong count that still fits the record, because nothing in these lines tells it from a right one.

A test should set the stored count to a value that is too large and then to -1, call stamp_model_save, and check that STATUS is 0 and the record's words are unchanged. It should also pin the limit: a count of exactly r.LEN - v.int_slot0 - 2 puts the generation in the last word of the record and must still be stamped. The limit relies on r.LEN being the real length of this record, which register_model_identity already assumes.

@@ -69,11 +69,18 @@
     int generation = 0;
 };
 
-IdentityWords identity_words(const Variables& r) {
+// Finds the identity words of the record; false when they have no place in it:
+// a damaged file can give a count of integer slots that is negative or too
+// large for the record. The identity is then not known, and W is not to be used.
+bool find_identity_words(const Variables& r, IdentityWords& w) {
     const pg::ProgramVariablesLayout& v = pg::layouts().variables;
     int ni = 0;
     GEINVA(r.A, v.nint, r.LEN, ni);
-    return {v.name + v.name_words, v.int_slot0 + ni + 1};
+    // Tested before the sum below, which a damaged count could overflow.
+    if (ni < 0 || ni > r.LEN - v.int_slot0 - 2) return false;
+    w.id = v.name + v.name_words;
+    w.generation = v.int_slot0 + ni + 1;
+    return w.id >= 1 && w.generation > w.id;
 }
 
 std::int32_t new_model_id() {
@@ -94,13 +101,16 @@
 void stamp_model_save(int& STATUS) {
     Variables r;
     if (!bring_in(r, "SAVFIL", STATUS)) return;
-    const IdentityWords w = identity_words(r);
-    int id = 0;
-    int generation = 0;
-    GEINVA(r.A, w.id, r.LEN, id);
-    GEINVA(r.A, w.generation, r.LEN, generation);
-    if (id == 0) PUINVA(r.A, w.id, r.LEN, new_model_id());
-    PUINVA(r.A, w.generation, r.LEN, generation == INT32_MAX ? 1 : generation + 1);
+    IdentityWords w;
+    // Without a place for the identity the save goes on, not counted.
+    if (find_identity_words(r, w)) {
+        int id = 0;
+        int generation = 0;
+        GEINVA(r.A, w.id, r.LEN, id);
+        GEINVA(r.A, w.generation, r.LEN, generation);
+        if (id == 0) PUINVA(r.A, w.id, r.LEN, new_model_id());
+        PUINVA(r.A, w.generation, r.LEN, generation == INT32_MAX ? 1 : generation + 1);
+    }
     pg::restore_current_directory("SAVFIL");
 }
 
@@ -108,10 +118,8 @@
     Variables r;
     int status = 0;
     if (!bring_in(r, "NPGFIL", status)) return;
-    const IdentityWords w = identity_words(r);
-    // Words outside the record (a count of integer slots a damaged file gives
-    // wrong) have no place in its page: the identity is then not known.
-    if (w.id >= 1 && w.generation > w.id && w.generation < r.LEN) {
+    IdentityWords w;
+    if (find_identity_words(r, w)) {
         int record = 0;
         int id_word = 0;
         int generation_word = 0;
